Closing a host link that ends from inside goes wrong when another link overlaps it. If the closed callback reopens the link and that new link ends before the callback returns, the threads can wait for each other for ever, or a thread can try to join itself. A link opened just as the previous one ends can also be closed again straight away by the old link's cleanup. Such overlaps should finish cleanly. The new link should stay open, the shrunken-block message should still appear, and closed callbacks should run one after another.

When a link ends from inside, `CloseFromLink` moves the earlier `m_closer` into `previous`, starts a new closer thread and then joins `previous` on the calling thread. The new closer calls `Close()`, shows the shrunken-block message if `m_bShrunk` is set, and finally calls `m_pfnClosed`. The comments there say that the callback can open a new link, so an earlier closer may well still be inside its callback when the next link ends.

The join on the calling thread is the first problem. That caller is usually the listener, and the existing comment says that the closing thread joins the listener. Suppose the first closer's callback reopens the link and the host then sends `Close`. The new listener enters `CloseFromLink` and blocks in `previous.join()` until the callback returns. If the callback now calls `Close`, it waits for the listener while the listener waits for the callback, and neither finishes. Calling `Open` leads to the same place by a longer route: `JoinCloser` waits for the second closer, which waits for the listener, which waits for the first closer.

The second variant needs no listener. If the callback reopens the link and its own `Request` finds the block shrunk, `CloseFromLink` probably runs on the closer thread itself. `m_closer` is then the handle of the running thread, so `previous.join()` is a self-join. The standard library reports that with `std::system_error`, and nothing in this function catches it. The guard in `JoinCloser` compares thread ids, but the join in `CloseFromLink` has no such guard.

The third problem does not need a callback at all. The closer calls `Close()` unconditionally once it gets its turn at `m_lifeMutex`. `Open` can get that mutex first, release the old objects through `CloseLocked` and set up a fresh link. The late closer then tears down the fresh link, although `Open` has just returned `kOpened`. The device object registers `NoClosedAction` as its callback, so for it this is probably the variant that matters.

For the joins, I hand the earlier thread to the new closer as a capture and let the new closer join it. `CloseFromLink` then waits for no thread, so the listener can run out and an earlier closer can return to its callback. Skipping the join only when `previous` is the current thread would cure the self-join but leave the deadlock with the listener. Detaching the earlier closer would let its callback outlive the link object, so each closer has to stay owned by something that joins it.

That ownership creates a new cycle that I have to break. If a callback on the first closer calls `Open` while a second closer is pending, `m_closer` names the second thread, so the id comparison in `JoinCloser` no longer recognises the caller. The first closer would wait for the second, which is waiting for the first. A thread-local pointer to the link whose closer the thread is running, `t_pClosing`, answers the right question, namely whether this thread is any closer of this link. It holds the link and not a plain flag, because a callback of one link may open a different one and should still wait for that link's closer.

For the late teardown, the closer takes `m_lifeMutex` and looks at `m_bOpen` before it closes anything. `EndFromLink` probably clears that flag before starting a closer, so a true value under the lock means that a newer `Open` has succeeded. `Open` calls `CloseLocked` before it opens new objects, so nothing of the old link is left for the closer to release. If the flag is false, the closer calls `CloseLocked` exactly where `Close()` stands now. The mutex is released before the join, because the earlier callback may need it.

The shrunken-block message needs care too. `Open` probably resets `m_bShrunk` for the new link, so reading the flag only after teardown could lose the message when a reopen gets in first. I therefore capture its value when the closer is created, and combine it with the later exchange when the closer really does the teardown. An ordinary shrunken link still gives one message, followed by the callback.

Take a callback that opens a second link and gets `kBlockShrunk`, which is -17, from its `Request`. Today the thread joins itself before that result can come back. With the new closer, `Request` returns -17 and the callback may call `Open` again. If that returns `kOpened`, which is 0, before the second closer gets the mutex, the second closer finds `m_bOpen` true and leaves the third link alone. It then waits for the first callback to return, shows the message and reports the end of the second link.

That last step is something callers can notice: a second closed callback now starts only after the first has returned, and it may arrive while a newer link is open. A test should reopen from the closed callback, let the host end the second link while that callback is still running, and then call `Close` or `Open` from it. Both calls must return, and after a successful `Open` the link must still be open once both callbacks have finished. A shrunken second link should also give its message exactly once.

@@ -4,7 +4,9 @@
  * host's texts and sends a keep-alive when its wait times out. Request waits on the same incoming
  * semaphore, so it parks the listener first and resumes it afterwards. Acquire and Release keep
  * exchanges one at a time, while m_lifeMutex orders opening and closing. When the link ends from
- * inside, a separate closer thread tears it down, because the listener cannot join itself.
+ * inside, a separate closer thread tears it down, because the listener cannot join itself. A closer
+ * whose predecessor is still in its callback joins that predecessor, and it leaves alone a link that
+ * was opened in the meantime.
  */
 #include "device/hostlink/CommFP.h"
 
@@ -31,6 +33,10 @@
 constexpr int kPausePollMs = 10;
 constexpr int kResumePollMs = 6;
 constexpr int kPausedSleepMs = 10;
+
+// The link whose closer runs on this thread, null on every other thread. It outlasts m_closer, which
+// may already name a later closer while an earlier one is still in its callback.
+thread_local const CCommFP* t_pClosing = nullptr;
 
 // Polls `done` every `stepMs` for at most `limitMs`; true when it became true.
 template <typename Done>
@@ -97,7 +103,8 @@
     long long size = 0;
     if (!ParseArgument(argument, name, size)) return kBadArgument;
     // The link can be marked closed with its objects still held, when it was closed from the
-    // request function. They are released here before new ones are opened.
+    // request function or when its closer has not come to them yet. They are released here before
+    // new ones are opened, and such a closer then leaves the new link alone.
     CloseLocked();
     // A size above the object would let a text run past its end (SIGBUS), so it is refused here.
     if (size < 0 || m_hMapOut.openExisting(OutBlockName(name)) != 0 ||
@@ -384,30 +391,42 @@
 }
 
 void CCommFP::CloseFromLink() {
-    // Runs on the listener thread, which the closing thread joins: only the closer's own lock here.
-    std::thread previous;
-    {
-        std::lock_guard<std::mutex> lock(m_closerMutex);
-        // Moved out and joined after the lock is gone, since the earlier closer's callback may
-        // itself need m_closerMutex through Open.
-        previous = std::move(m_closer);
-        m_closer = std::thread(platform::withCrashStack([this] {
-            // Closing comes first, so the callback finds the link down and can open a new one.
-            Close();
-            if (m_bShrunk.exchange(false))
+    // Runs on the listener thread, which the closing thread joins, or on a thread that made a
+    // Request, which can be an earlier closer in its callback. So only the closer's own lock is
+    // taken here, and no thread is joined.
+    std::lock_guard<std::mutex> lock(m_closerMutex);
+    // The new closer takes over the earlier one and joins it. The shrunken state is noted now, as an
+    // Open that comes before the closer clears it.
+    m_closer = std::thread(platform::withCrashStack(
+        [this, previous = std::move(m_closer), shrunk = m_bShrunk.load()]() mutable {
+            t_pClosing = this;
+            {
+                std::lock_guard<std::recursive_mutex> life(m_lifeMutex);
+                // A link that is open here is a newer one, and its Open has already released the
+                // objects of the link that ended.
+                if (!m_bOpen.load()) {
+                    // Closing comes first, so the callback finds the link down and can open a new
+                    // one.
+                    CloseLocked();
+                    shrunk = m_bShrunk.exchange(false) || shrunk;
+                }
+            }
+            // Joined without m_lifeMutex, which the earlier callback may need. The callbacks thus
+            // run one after another.
+            if (previous.joinable()) previous.join();
+            if (shrunk)
                 platform::messageBox(kShrunkText, kLinkErrorCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
             if (m_pfnClosed) m_pfnClosed(m_pContext);
         }));
-    }
-    if (previous.joinable()) previous.join();
 }
 
 void CCommFP::JoinCloser() {
     std::thread closer;
     {
         std::lock_guard<std::mutex> lock(m_closerMutex);
-        // A callback that calls Open runs on the closer itself, and a thread cannot join itself.
-        if (!m_closer.joinable() || m_closer.get_id() == std::this_thread::get_id()) return;
+        // A callback that calls Open runs on a closer itself. It can join neither itself nor a later
+        // closer, because that one waits for it.
+        if (!m_closer.joinable() || t_pClosing == this) return;
         closer = std::move(m_closer);
     }
     closer.join();
